Several HTTP server tests handle their own failures badly. If no crash report is printed, the test reads the last character of an empty string. An unusable readiness body ends in a JSON exception that hides the answer. If the port-in-use test cannot learn its port, or Start accepts a port it should refuse, the test hangs. A slow client whose send fails because the server closed the connection counts as not cut off. Each of these should end in a clear failure, or in the right verdict, with the cause shown. No existing check may be weakened.

These tests are fine while the server behaves. My concern is what they do when it does not, because that is when somebody has to read their output. In a few places the test code assumes the step before it succeeded, and a regression then shows up as undefined behaviour, an exception about something else, a hang or a wrong verdict.

The crash report check is the clearest case. It takes what was printed since the request and calls `report.erase(0, report.find("[PANIC RECOVER]"))`. When the marker is missing, `find` returns `npos`, so `erase` removes the whole string. The `rfind` check then fails and prints an empty `report`, and `report.back()` on an empty string is undefined behaviour. The text that was really printed, which is the useful evidence, is already gone.

Take a case where the handler crashes and the server prints only "oops\n". Under the present lines `report` becomes "", the failure message shows nothing, and `back()` reads from an empty string. If I keep the printed text in its own constant and look for the marker there, the failure reads "no crash report, printed instead: oops". `report` is still empty, but the newline check becomes `ends_with('\n')`, which is simply false for an empty string.

I considered `ASSERT_NE` or a `continue` when the marker is missing. Either would skip the request at the end of the loop body that proves the server still answers, and the assertion would also skip the remaining crash cases. An `EXPECT_NE` followed by checks that are well defined on an empty string keeps all of that running. `std::min(start, printed.size())` gives `substr` a valid position in both situations. For a normal report the substring is the same as before, so the prefix and size checks see the same text.

The readiness case with both remotes down has a similar problem. `nlohmann::json::parse(a.body)` throws on a body that is not JSON, and the later `get<std::vector<std::string>>()` throws when "errors" is missing or has the wrong type. If the exchange fails and the body is empty, the status check reports its mismatch, and then the test ends in a parse exception about unexpected end of input. That describes the parser's trouble and does not show the answer.

Here I do want the test to stop, because nothing after this point makes sense without the right shape. So I parse with exceptions off, as the log capture helper already does, and assert that the body is an object, "health" is an object, "errors" is an array and its elements are strings. Each failure prints the body. For the body `{"status":"FAIL"}` the present lines get as far as converting a null to a list and throw a type error. The new lines stop at the "health" assertion and show exactly that body. The value comparisons that follow stay as they are.

The port test worries me most, because it can hang. The result of `getsockname` is ignored. If the call fails, `addr` keeps the port it was initialised with, which is 0, and 0 goes into `cfg.HTTP.Port`. In this server port 0 means that the system picks a free one, and `Start` does not return while it serves. The test would then wait forever instead of reporting that `getsockname` failed. The same happens if a regression makes `Start` succeed on the occupied port, or turns 70000 into some valid port.

Two things are needed there. First, every socket call in the setup should be checked and should name its cause. The present `ASSERT_EQ` on `bind` only says that -1 is not 0, whereas "bind: Permission denied" tells the reader what to look at. I want one small helper that takes the call's name and its result and returns a `testing::AssertionResult`. It copies `errno` before it builds any text, because streaming `strerror(errno)` after the assertion macro would read it only after gtest has done work of its own.

Second, `Start` needs a time limit. I run it through `std::async` and wait 20 seconds, the limit the test client and the raw reads already use. If it is still running, the test records a failure with the bound port and calls `Shutdown`, which the router allows from any thread, so that the future can complete. The shutdown is essential: a future from `std::async` blocks in its destructor until the task ends, so a time-out alone would only move the hang. `Start` should then return the empty error, and the text comparison fails too. In the normal case the error comes back at once and the expected texts are unchanged.

Using `Listen` alone instead of `Start` would avoid the blocking, but it would test something else. The test exists to show that `Start` hands the error to its caller, so it has to go on calling `Start`.

The setup also leaks the socket when `bind` or `listen` fails, since the assertion returns before `::close(holder)`. I put it in `posix::UniqueFd`, which `RawExchange` already uses for its own socket. The occupied port is then held until the end of the test rather than released before the 70000 part. That makes no difference to the second part, because 70000 is refused as an invalid port. I also add the error text to the two assertions on the built servers, which at present only say that `ok()` was false.

The trickling client has a subtler fault. The loop condition is `i < 200 && testutil::SendAll(slow, "a")`, and `cut_off` is set only after `poll` reports something. Suppose `poll` times out with 0 and the server resets the connection just before the next byte. `SendAll` returns false, the loop ends, and `cut_off` stays false, so the test blames the server for not doing what it just did.

Setting `cut_off` directly on a failed send would be too generous, because a send can fail for other reasons. I let a failed send lead to the same `ReadUntilClosed` call that a readable socket leads to. In the reset example that call sees the end of the connection and `cut_off` becomes true, while a socket that is still open yields false after the read limit. The verdict rests on the same evidence as before, and the bound of 200 rounds stays. The final assertion also gets a message saying what the server failed to do.

These are tests, so they need no tests of their own, but I should check that the passing path is unchanged: same expected strings, same statuses, same number of requests. The rest is two standard includes, for `errno` and `std::strerror`. `<future>` and `<algorithm>` are probably included already, since the file uses `std::promise` and `std::sort`, and I will confirm that before building.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -116,6 +118,26 @@
 std::string Header(const Answer& a, const std::string& name) {
   auto it = a.headers.find(name);
   return it == a.headers.end() ? "<none>" : it->second;
+}
+
+// Checks the result of a socket call: -1 means failure, with the cause in errno. errno is copied
+// before anything else, since building the message may overwrite it.
+testing::AssertionResult SocketCall(const char* call, int result) {
+  if (result != -1) return testing::AssertionSuccess();
+  const int cause = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
+
+// Runs Start where it is expected to fail. Start does not return while it serves, so a port that
+// is accepted by mistake would hang the test. After the time limit this records a failure and
+// shuts the server down instead, which also lets the future complete.
+errors::Error StartThatMustFail(Server& server) {
+  auto result = std::async(std::launch::async, [&server] { return server.Start(); });
+  if (result.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "Start did not fail, it serves on port " << server.Port();
+    server.Shutdown();
+  }
+  return result.get();
 }
 
 // All rows run against one server with both remotes up, so a row must not depend on a cold health
@@ -277,7 +299,15 @@
   EXPECT_EQ(a.status, 504);
   // Compared field by field rather than as one string, because the order of the two errors is not
   // fixed.
-  auto body = nlohmann::json::parse(a.body);
+  auto body = nlohmann::json::parse(a.body, nullptr, false);
+  // The shape is checked first, so that an unexpected answer is shown as it came instead of ending
+  // the test in a parse or type exception.
+  ASSERT_TRUE(body.is_object()) << "not a JSON object: " << a.body;
+  ASSERT_TRUE(body["health"].is_object()) << a.body;
+  ASSERT_TRUE(body["health"]["errors"].is_array()) << a.body;
+  for (const auto& text : body["health"]["errors"]) {
+    ASSERT_TRUE(text.is_string()) << a.body;
+  }
   EXPECT_EQ(body["status"], "FAIL");
   EXPECT_EQ(body["health"]["Consul"], false);
   EXPECT_EQ(body["health"]["S3"], false);
@@ -370,13 +400,16 @@
     EXPECT_EQ(Header(a, "X-Partial"), "<none>");
 
     // The notice of the listening address may be printed late; the report is what follows it.
-    std::string report = server.Printed().substr(printed_before);
-    report.erase(0, report.find("[PANIC RECOVER]"));
+    const std::string printed = server.Printed().substr(printed_before);
+    const size_t start = printed.find("[PANIC RECOVER]");
+    EXPECT_NE(start, std::string::npos) << "no crash report, printed instead: " << printed;
+    // Empty when there is no report, so the checks below must be well defined for an empty string.
+    const std::string report = printed.substr(std::min(start, printed.size()));
     // For "/boom" the report has to begin with "[PANIC RECOVER] boom ", followed by the stack dump
     // and a newline.
     const std::string prefix = "[PANIC RECOVER] " + tc.error_text + " ";
     EXPECT_EQ(report.rfind(prefix, 0), 0u) << report;
-    EXPECT_EQ(report.back(), '\n');
+    EXPECT_TRUE(report.ends_with('\n')) << report;
     EXPECT_GT(report.size(), prefix.size() + 1) << "no stack dump";
     // Bounds the dump at 4096 bytes, the extra 1 being the final newline. For "/boom" the prefix
     // is 21 bytes, so the report may be 23 to 4118 bytes long.
@@ -390,17 +423,21 @@
 // Occupies a port with a plain socket first, then expects Start to return the error to its caller
 // instead of throwing or blocking.
 TEST(HttpServer, PortInUseMakesStartReturnTheError) {
-  int holder = ::socket(AF_INET6, SOCK_STREAM, 0);
-  ASSERT_GE(holder, 0);
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_TRUE(SocketCall("socket", fd));
+  // Closes the socket also when an assertion below ends the test early.
+  const posix::UniqueFd holder(fd);
   // Zero-initialised, so the port is 0 and the system picks a free one; getsockname below writes
   // the chosen port back into addr.
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_any;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_TRUE(SocketCall("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))));
+  ASSERT_TRUE(SocketCall("listen", ::listen(fd, 1)));
   socklen_t len = sizeof(addr);
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the chosen port the configuration would get 0, which the server accepts.
+  ASSERT_TRUE(SocketCall("getsockname",
+                         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
   // The socket API stores the port in network byte order, while the configuration takes it in host
   // order.
   const int port = ntohs(addr.sin6_port);
@@ -408,17 +445,16 @@
   config::Config cfg;
   cfg.HTTP.Port = port;
   auto server = NewWithComponents(cfg, healthcheck::testutil::Logs().log, nullptr, nullptr);
-  ASSERT_TRUE(server.ok());
-  errors::Error err = (*server)->Start();
+  ASSERT_TRUE(server.ok()) << server.error().text();
+  errors::Error err = StartThatMustFail(**server);
   EXPECT_EQ(err.text(), fmt::format("listen tcp :{}: bind: address already in use", port));
-  ::close(holder);
 
   // Ports end at 65535. Cut to 16 bits, 70000 would silently become 4464, so the value has to be
   // rejected rather than converted.
   cfg.HTTP.Port = 70000;
   auto bad = NewWithComponents(cfg, healthcheck::testutil::Logs().log, nullptr, nullptr);
-  ASSERT_TRUE(bad.ok());
-  EXPECT_EQ((*bad)->Start().text(), "listen tcp :70000: invalid port");
+  ASSERT_TRUE(bad.ok()) << bad.error().text();
+  EXPECT_EQ(StartThatMustFail(**bad).text(), "listen tcp :70000: invalid port");
 }
 
 // Requests that no well-behaved client sends are answered or dropped, and the server goes on.
@@ -571,11 +607,12 @@
     started.set_value();
     // At most 200 rounds of up to 100 ms, about 20 s, so the loop far outlasts the 1 s deadline
     // yet still ends if the server fails to cut the client off.
-    for (int i = 0; i < 200 && testutil::SendAll(slow, "a"); ++i) {
+    for (int i = 0; i < 200; ++i) {
       pollfd p{slow, POLLIN, 0};
-      // The poll also paces the trickle: it waits up to 100 ms and returns early once the server
-      // has sent something or closed the connection.
-      if (::poll(&p, 1, 100) > 0) {
+      // A send fails when the server has reset the connection since the last poll; the read below
+      // then confirms that it is closed. The poll also paces the trickle: it waits up to 100 ms
+      // and returns early once the server has sent something or closed the connection.
+      if (!testutil::SendAll(slow, "a") || ::poll(&p, 1, 100) > 0) {
         cut_off = testutil::ReadUntilClosed(slow).closed_by_server;
         return;
       }
@@ -590,7 +627,7 @@
   // could be given to another connection.
   trickle.join();
   ::close(slow);
-  EXPECT_TRUE(cut_off);
+  EXPECT_TRUE(cut_off) << "the server did not close a connection whose request head never ended";
 }
 
 }  // namespace
